In the product archive export, the record fields are a bare list matched to the grid columns by position alone. If someone adds a grid column and forgets its field, the program can still build, and the last column silently shows the product code. Two fields in the wrong order also go unnoticed, and the data lands under the wrong heading.

Each field should be stated together with the grid column it fills. The build should stop when a grid column has no field, when the entries leave the grid's order, or when a field is used twice. What is exported today must stay the same.

Campi is an array of S::Campo values, and its only link to the grid is position: the first value goes into grid column 1, the second into grid column 2, and so on. The lambda in LeggiArchivio walks Campi and calls riga.Campo once per value, so whatever order the array has is the order of the cells. Nothing in the array says which column a value is meant for, and a reader has to count along lines that hold up to six values each.

The more serious weakness is how the array is sized. It is declared with Colonne.size() elements, and an std::array with fewer initialisers than elements is valid C++: the remaining elements are value-initialised. For S::Campo that means the enumerator with value zero, and this is Codice, because the product record lists it first. A forgotten field is therefore not an error but a silent request for the product code.

Take a 24th column as an example. Someone adds a value to the grid's enum and a matching entry to Colonne, but leaves Campi alone. The comment after Campi describes a check that the columns plus colNum give NumeroColonne, and that check is satisfied because both sides grow by one. Campi now has 24 elements and 23 initialisers, so the last element is S::Codice. The new column shows the article code in every row, and the exported file carries the same value.

The second example is a swap. If S::Rumore and S::Onde trade places in the present list, the array keeps its size and its type, so the program builds. Grid column 21, colRumore, then shows Onde, and column 22, colOnde, shows Rumore. These are plain text fields, so nothing in the output looks obviously wrong to a user who does not know the record.

I want each entry to name both sides. Campi becomes an array of TCampoColonna, a small struct holding the grid column and the record field, with one entry per line. The type of the first member is TfrmExpMagazzino's own Colonna enum, so I reuse names that the program already has and invent no second numbering. An alias G next to the existing alias S keeps the entries short.

Naming the column makes a compile-time check possible. CampiInOrdine requires entry i to carry grid column i + 1, since column 0 is colNum and has no field. In the forgotten-field example, the last element is now zeroed as a whole, so its column is colNum, with value 0, where 24 is expected, and the static_assert fails. If the Rumore and Onde entries trade places, index 20 holds colOnde, which is 22, where 21 is expected, and the build stops there too. The function also compares each field with the earlier ones, because the likely slip with one-line entries is to copy a line, change the column and leave the field as it was.

One mistake remains possible: pairing the wrong field with the right column, for example colRumore with S::Onde and colOnde with S::Rumore. No check can know that this is wrong, because the two enums are independent. However, both names now stand side by side on one line, so the mismatch can be seen without counting. I considered deriving the order from the record instead, but the export does not follow record order: the record has Accessori before Descrizione, while the grid shows Descrizione first.

The other obvious design is to move the field into the Colonne entries and have a single table. The export description takes a contiguous span of TColonnaEsporta, so I would still have to build a second array from the merged one, and I would rewrite the entry of every heading and width to get there. Keeping Colonne as it is leaves the headings and widths untouched, and the grid's enum serves as the common reference. Colonne's own order is still kept by hand, so the comment at the top of the file says that both arrays follow the grid's order and does not claim more than that.

At run time nothing changes. The 23 pairs list the same fields in the same order as the present array, and the loop still calls riga.Campo once per entry, now with voce.Campo. The check is evaluated by the compiler and costs nothing while an archive is read. The product card opens this window through ApriExpMagazzino, whose signature is not affected. The index loops use std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

A useful test writes one record with a different text in every exported field, opens the export and compares each cell with the field expected for its named column, from colCodice to colNote. Such a test passes both before and after the change, and it is also the one that would catch a wrong pairing. The build check cannot be exercised by an ordinary test, because a failure means there is no program to run. It is enough to remove one entry, swap two and repeat a field by hand, and to confirm that the compiler rejects each case.

@@ -1,7 +1,7 @@
 /*
  * Describes the export of the product archive. Colonne gives each grid column's header, width and
- * read-only flag, together with the exported file's header, width and kind. Campi gives the record
- * field for the same position, so the two arrays must stay in the same order. The description goes
+ * read-only flag, together with the exported file's header, width and kind. Campi pairs each grid
+ * column with the record field it shows; both arrays follow the grid's order. The description goes
  * to TfrmEsporta at construction, and LeggiArchivio fills each row by walking Campi over the
  * record just read.
  */
@@ -12,10 +12,12 @@
 #include "products/SchedaArticolo.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using S = TSchedaArticolo;
+using G = TfrmExpMagazzino;
 
 // Grid columns 1 on: header, width, read-only, the file's header, width and
 // kind (text unless given).
@@ -45,13 +47,53 @@
     {"Note", 350, true, {"Note", 400}},
 }};
 
-// The record field each of those columns shows.
-constexpr std::array<S::Campo, Colonne.size()> Campi{
-    S::Codice,     S::Tipologia,      S::Marca,        S::Modello,  S::Descrizione, S::Accessori,
-    S::Fornitore,  S::Recapiti,       S::Data,         S::Documento, S::Ordine,     S::Giacenza,
-    S::Costo,      S::Valore,         S::Prezzo,       S::PercIva,  S::Prezzo_con_Iva,
-    S::Collocazione, S::Consumo,      S::Aderenza,     S::Rumore,   S::Onde,        S::Note,
+// A grid column and the record field it shows.
+struct TCampoColonna {
+    G::Colonna Colonna;
+    S::Campo Campo;
 };
+
+// One entry per column above, in the grid's order. A missing entry leaves the last one zeroed,
+// on colNum, which CampiInOrdine refuses.
+constexpr std::array<TCampoColonna, Colonne.size()> Campi{{
+    {G::colCodice, S::Codice},
+    {G::colTipologia, S::Tipologia},
+    {G::colMarca, S::Marca},
+    {G::colModello, S::Modello},
+    {G::colDescrizione, S::Descrizione},
+    {G::colAccessori, S::Accessori},
+    {G::colFornitore, S::Fornitore},
+    {G::colRecapiti, S::Recapiti},
+    {G::colData, S::Data},
+    {G::colDocumento, S::Documento},
+    {G::colOrdine, S::Ordine},
+    {G::colGiacenza, S::Giacenza},
+    {G::colCosto, S::Costo},
+    {G::colValore, S::Valore},
+    {G::colPrezzo, S::Prezzo},
+    {G::colPercIva, S::PercIva},
+    {G::colPrezzo_con_Iva, S::Prezzo_con_Iva},
+    {G::colCollocazione, S::Collocazione},
+    {G::colConsumo, S::Consumo},
+    {G::colAderenza, S::Aderenza},
+    {G::colRumore, S::Rumore},
+    {G::colOnde, S::Onde},
+    {G::colNote, S::Note},
+}};
+
+// True when entry i is for grid column i + 1 and no field is shown twice.
+constexpr bool CampiInOrdine()
+{
+    for (std::size_t i = 0; i < Campi.size(); ++i) {
+        if (Campi[i].Colonna != static_cast<int>(i) + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Campi[j].Campo == Campi[i].Campo)
+                return false;
+    }
+    return true;
+}
+static_assert(CampiInOrdine());
 
 // The grid's column 0, colNum, has no entry in either array, so 23 columns plus it give
 // NumeroColonne, 24. An enum value added without a column stops the build here; Campi's size is
@@ -78,8 +120,8 @@
 {
     return LeggiRighe(QString::fromLatin1(FileMagazzino), TracciatoArticolo, righe,
                       [](const TLettoreArchivio &lettore, TRigaEsporta &riga) {
-                          for (const S::Campo campo : Campi)
-                              riga.Campo(lettore, campo);
+                          for (const TCampoColonna &voce : Campi)
+                              riga.Campo(lettore, voce.Campo);
                       });
 }
 
